The link-local server tests only reach the server through an interface that is named in the zone and stays in place for the whole test. The HTTP client also accepts the interface's index as the zone, and a stored server names an interface that may disappear and return under a new index. Neither situation is tested here.

Please cover both. A host given with the interface's index should receive the command and the probe. A stored host whose interface is removed should fail at once, with one log line naming the interface, and answer again once the interface is back.

The present test makes an interface inside the test function, stores a host that names it, sends a command, and drops the interface when the function ends. The zone is always a name and the interface lives through every exchange. That leaves two promises of the HTTP client unchecked: a zone may be the interface's index instead of its name, and a zone that names no interface fails at once even if the same zone worked a moment earlier.

The second promise matters because of what is stored. The chosen server is kept as text with the interface's name in it, while the kernel connects by index. A wireless adapter that is unplugged and plugged in again usually keeps its name but gets a new index. The stored text is still right, but an index remembered from the first exchange would be wrong. `HttpClient.h` says that no name lookup or other state outlives a call, so the program should handle this. A test should pin it down, because a later optimisation could easily break it.

The obstacle is the set-up code. It is a run of `ip` calls written out in `commandReachesTheServer()`, with a scope guard that deletes the link at the end. A test that removes an interface and makes it again needs the same steps twice, with a removal in between and a safe clean-up whichever step fails. Copying that run into two more functions would give four places where the steps can drift apart.

So I move the steps into a small class in the anonymous namespace, `VethInterface`, with `add()`, `remove()` and `index()`. Its destructor calls `remove()`, which does nothing when no pair exists. A free function that returns a scope guard would serve the index test, but it fits the removal test badly, since there the removal is a step whose success has to be checked.

The old lines choose a peer name from the data tag: "zkpeer1" for a tag that starts with "p", and "zkpeer2" for any other. So the "number sign" row with its interface "zk#1" gets "zkpeer2", and so does the "at sign" row. Those rows already depend on the previous pair being gone before the next one is made. With the class, every pair uses the peer name "zkpeer" on the same condition, and the tag no longer matters.

Folding four commands into one `add()` has a cost. Each `ip` call had its own `QVERIFY`, so a failure pointed at the exact step. To keep that information, `ip()` now warns with its arguments and whatever the command wrote on stderr before it returns false. Its result for the caller stays the same: true only for a normal exit with code 0 within 10 seconds.

A partly finished `add()` needs care. If the link is created but the address cannot be assigned, the pair exists and must still be deleted. `m_added` is therefore set from the first command alone, and the destructor deletes the pair even though `add()` returned false. In `remove()` the flag is cleared before the deletion runs, so an explicit removal is not followed by a second one from the destructor.

For the index case I build the host from `link.index()`. If the interface has index 7 and the server listens on port 8080, the text is "[fe80::77:6%257]:8080": "%25" is the escaped percent sign and "7" is the zone. Under the present lines the index only goes into the socket address that the scripted service reports, and no test sends a request to a host written like this. With the new test, the command and the probe must both arrive, with the targets "/remoteCommand=up" and "/ap" in that order.

I pass that host to the `CommandProtocol` constructor instead of storing it. Discovery writes the interface's name into "fullIP", so an index is something a person would type, and the constructor with a host is what the command line's `--server` uses. This also exercises that constructor with a link-local address, and the test leaves the stored preference alone.

For the removal case the interface is "zk#back", stored as "[fe80::77:7%25zk%23back]:" followed by the port. The number sign is deliberate: the log line has to show the decoded name "zk#back", while the stored text contains "zk%23back". The first probe must succeed and reach the server. Once the pair is removed, the same `CommandProtocol` object must return false within a second, log exactly one line with that name, and send nothing.

Then `add()` runs again with the same name and address. The test checks that the new index differs from `firstIndex`, because otherwise a remembered index would pass unnoticed. Linux hands out interface indexes in ascending order within a network namespace and does not reuse a freed one straight away, so this holds for a pair made right after the removal. The last probe must succeed, the server must see one request, and the captured log, which is cleared first, must stay empty.

The order of waiting matters too. The server's request lines arrive through another process, so a successful probe does not prove that its line has already been read. I therefore wait for the first request with `requests(1)` before I clear the list and remove the interface. Without that wait, a late line from the first probe could be counted as traffic from the failed one and break the check that nothing was sent.

The existing data rows keep their names, addresses and expected zones, and `index` is still checked to be above 0 after the set-up. The time limit of one second for the failing probe lies below the 2.0 second limit of an exchange, so a request that merely ran out of time would not pass as an immediate failure. The comment at the top of the file should also mention the two new situations, since it describes what the tests establish.

@@ -2,7 +2,9 @@
 // in the private LAN's phone host (scripts/lan --tv 0), where the test may make interfaces of its
 // own. Interface names may hold characters that mean something in a URL ("#", "?", "[", "@",
 // non-ASCII): the device record's "fullIP" carries the name percent-encoded, and the command still
-// goes out on that interface and reaches the server.
+// goes out on that interface and reaches the server. The interface's index serves as the zone as
+// well, and an interface that goes away and comes back (under a new index) is found again by its
+// name.
 #include "discovery/DeviceRecord.h"
 #include "platform/core/SystemLog.h"
 #include "platform/core/UserDefaults.h"
@@ -16,6 +18,7 @@
 #include <QtTest>
 
 #include <net/if.h>
+#include <utility>
 
 namespace {
 
@@ -23,8 +26,40 @@
 {
     QProcess p;
     p.start(QStringLiteral("ip"), arguments);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    qWarning("ip %s: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+             p.readAllStandardError().trimmed().constData());
+    return false;
+}
+
+// A veth pair: one end carries the link-local address (its own, so no duplicate detection). The
+// pair goes with the object; one lives at a time, so the other end's name is always the same.
+class VethInterface
+{
+public:
+    VethInterface(const QString &name, const QString &address) : m_name(name), m_address(address) {}
+    ~VethInterface() { remove(); }
+    VethInterface(const VethInterface &) = delete;
+    VethInterface &operator=(const VethInterface &) = delete;
+
+    bool add()
+    {
+        const QString peer = QStringLiteral("zkpeer");
+        m_added = ip({"link", "add", "name", m_name, "type", "veth", "peer", "name", peer});
+        return m_added && ip({"link", "set", m_name, "up"}) && ip({"link", "set", peer, "up"}) &&
+               ip({"-6", "addr", "add", m_address + "/64", "dev", m_name, "nodad"});
+    }
+    // True when the pair is gone, also when there was none.
+    bool remove() { return !std::exchange(m_added, false) || ip({"link", "del", m_name}); }
+    // 0 while there is no such interface.
+    unsigned index() const { return ::if_nametoindex(m_name.toUtf8().constData()); }
+
+private:
+    QString m_name;
+    QString m_address;
+    bool m_added = false;
+};
 
 } // namespace
 
@@ -35,6 +70,8 @@
     void initTestCase();
     void commandReachesTheServer_data();
     void commandReachesTheServer();
+    void interfaceIndexServesAsZone();
+    void interfaceThatComesBackIsFoundAgain();
     void zoneThatNamesNoInterfaceFailsAtOnce();
 
 private:
@@ -79,14 +116,9 @@
     QFETCH(QString, interface);
     QFETCH(QString, address);
     QFETCH(QString, zone);
-    // A veth pair: one end carries the link-local address (its own, so no duplicate detection).
-    const QString peer = QStringLiteral("zkpeer%1").arg(QTest::currentDataTag()[0] == 'p' ? 1 : 2);
-    QVERIFY(ip({"link", "add", "name", interface, "type", "veth", "peer", "name", peer}));
-    auto removeLink = qScopeGuard([&] { ip({"link", "del", interface}); });
-    QVERIFY(ip({"link", "set", interface, "up"}));
-    QVERIFY(ip({"link", "set", peer, "up"}));
-    QVERIFY(ip({"-6", "addr", "add", address + "/64", "dev", interface, "nodad"}));
-    const unsigned index = ::if_nametoindex(interface.toUtf8().constData());
+    VethInterface link(interface, address);
+    QVERIFY(link.add());
+    const unsigned index = link.index();
     QVERIFY(index > 0);
 
     // As discovery would hand it over: the address with the interface it was seen on.
@@ -114,6 +146,60 @@
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen[0].target, QByteArray("/remoteCommand=up"));
     QCOMPARE(seen[1].target, QByteArray("/ap"));
+    QVERIFY(log.lines().isEmpty());
+}
+
+void tst_LinkLocalServer::interfaceIndexServesAsZone()
+{
+    VethInterface link(QStringLiteral("zk#index"), QStringLiteral("fe80::77:6"));
+    QVERIFY(link.add());
+    m_server->clear();
+    platform::SystemLogCapture log;
+    // Given directly, as the command line's --server does; discovery writes the name.
+    CommandProtocol protocol(QStringLiteral("[fe80::77:6%25") + QString::number(link.index()) +
+                             QStringLiteral("]:") + QString::number(m_server->port()));
+    protocol.sendNavCommand(QStringLiteral("remoteCommand=up"));
+    QVERIFY(protocol.hostAvailable());
+    const auto seen = m_server->requests(2);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].target, QByteArray("/remoteCommand=up"));
+    QCOMPARE(seen[1].target, QByteArray("/ap"));
+    QVERIFY(log.lines().isEmpty());
+}
+
+void tst_LinkLocalServer::interfaceThatComesBackIsFoundAgain()
+{
+    VethInterface link(QStringLiteral("zk#back"), QStringLiteral("fe80::77:7"));
+    QVERIFY(link.add());
+    const unsigned firstIndex = link.index();
+    platform::UserDefaults::standardUserDefaults().setObject(
+        QStringLiteral("[fe80::77:7%25zk%23back]:%1").arg(m_server->port()),
+        CommandProtocol::storedHostKey());
+    m_server->clear();
+    platform::SystemLogCapture log;
+    CommandProtocol protocol;
+    QVERIFY(protocol.hostAvailable());
+    QCOMPARE(m_server->requests(1).size(), 1);
+    QVERIFY(log.lines().isEmpty());
+
+    // Gone: the same stored host fails at once.
+    QVERIFY(link.remove());
+    m_server->clear();
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!protocol.hostAvailable());
+    QVERIFY(clock.elapsed() < 1000);
+    QCOMPARE(log.lines().size(), 1);
+    QVERIFY2(log.lines().first().contains(QStringLiteral("zk#back")),
+             qPrintable(log.lines().first()));
+    QVERIFY(m_server->requestsAfterQuiet(100).isEmpty());
+
+    // Back under the same name but another index: reached again, nothing chosen anew.
+    QVERIFY(link.add());
+    QVERIFY(link.index() != firstIndex);
+    log.clear();
+    QVERIFY(protocol.hostAvailable());
+    QCOMPARE(m_server->requests(1).size(), 1);
     QVERIFY(log.lines().isEmpty());
 }
 
